The fresh-process check of the stored sound and ambience switches gives both switches the same value, first off and then on. If one switch were saved under the other's key, or read back from it, the check would still pass, although a player who wants sound effects without music would lose that choice at the next start. Please have the check also cover sound on with ambience off, and the reverse, keeping the two existing combinations. Running the disabled companion test by hand may then require an expected state for each switch.

SwitchesReadBackFromAFreshProcess loops over "off" and "on", turns the state into a single bool, and passes that bool to both SetSoundState and SetAmbienceState. The child process then gets one expectation through WINGOVER_SOUND_EXPECT and compares gameSound, gameAmbience, the listener gain, the one-shot count and the ambience source with it. The two switches are therefore equal in every round, and nothing in the test can tell them apart.

That matters because they are separate settings: SoundManager keeps its switch under pref_sound, and SoundAmbience keeps its own under pref_ambience. Suppose both classes used one key by mistake. In the present "off" round the key holds 0, both switches read back as false, and the child exits with 0. In the "on" round the key holds 1 and everything matches again. With sound on and ambience off, the later SetAmbienceState call would leave 0 under the shared key, the child would read gameSound as false where true is expected, and RunReadBack would return a non-zero exit code.

So the parent needs four rounds: both off, only sound on, only ambience on, both on. I keep them all on the same file, as the present loop does, because overwriting a stored value is part of what it checks. In that order the sound switch is stored as off, on, off, on and the ambience switch as off, off, on, on. Each switch has to read back as both values, so a default cannot satisfy all the rounds, and the two mixed rounds are the ones that expose a mix-up between the switches.

The child has to learn two expectations instead of one. I could pack both into WINGOVER_SOUND_EXPECT as a combined word, but the child would then have to parse it, and the meaning of an existing variable would change. A second variable, WINGOVER_AMBIENCE_EXPECT, with the same "on" and "off" values is simpler. The assertion at the top of the child test covers it too, so a run without it fails at once instead of quietly assuming "off". Anyone who starts the disabled test by hand now has to set three variables. RunReadBack takes two bools and does the translation to text itself, which leaves the parent free of string comparisons.

In the child each check now follows the switch it belongs to. gameSound, the listener gain and the one-shot count depend on the sound switch, while gameAmbience depends on the ambience switch. For sound on and ambience off, that means a listener gain of 1, one one-shot from the two parachute requests, and gameAmbience false. For the reverse it means a gain of 0, no one-shots, and gameAmbience true.

The check of ambience->isPlaying() needs more care. With the ambience off the source must not play, and with both switches on it must. With only the ambience on, the master switch already brings the listener gain to 0, and whether the track runs unheard or does not start at all probably depends on how PlayAmbience treats the master switch. I do not want this test to settle that question by accident, so in that one combination it leaves the source alone and relies on the gain check for silence. The both-off and both-on rounds keep the source check they have today.

The parent's teardown between writing and reading stays as it is: the store is unhooked, the engine destroyed, and the store closed before the child starts. This is still needed in each round, because a PreferenceStore holds an exclusive lock on its file while it is open. A child that met that lock would run on defaults instead of the saved values.

The cost is four child processes instead of two, each running a single small test, which I accept for the two mixed cases. A failure should say which combination broke, so each round carries a short name that SCOPED_TRACE prints. The comments about the number of variables and about the two rounds would become false, so I reword them to match.

@@ -168,35 +168,42 @@
 // Runs in a child process started by the test below: the switches must come
 // back from the store alone, with every static fresh.
 TEST_F(SoundManagerTest, DISABLED_ReadBackInAFreshProcess) {
-  // RunReadBack() sets both variables. Without them the assertion below fails, which is why this
-  // test is disabled in a normal run.
+  // RunReadBack() sets all three variables. Without them the assertion below fails, which is why
+  // this test is disabled in a normal run.
   const char* path = std::getenv("WINGOVER_SOUND_PREFS");
-  const char* expect = std::getenv("WINGOVER_SOUND_EXPECT");
-  ASSERT_TRUE(path && expect);
-  const bool on = std::string(expect) == "on";
+  const char* expectSound = std::getenv("WINGOVER_SOUND_EXPECT");
+  const char* expectAmbience = std::getenv("WINGOVER_AMBIENCE_EXPECT");
+  ASSERT_TRUE(path && expectSound && expectAmbience);
+  const bool soundOn = std::string(expectSound) == "on";
+  const bool ambienceOn = std::string(expectAmbience) == "on";
   // Replaces the in-memory engine that SetUp() made with one over the parent's file.
   Start(path);
   Load();
-  EXPECT_EQ(game::SoundManager::gameSound, on);
-  EXPECT_EQ(game::SoundAmbience::gameAmbience, on);
-  EXPECT_EQ(device->listenerGain(), on ? 1.0f : 0.0f);
+  EXPECT_EQ(game::SoundManager::gameSound, soundOn);
+  EXPECT_EQ(game::SoundAmbience::gameAmbience, ambienceOn);
+  EXPECT_EQ(device->listenerGain(), soundOn ? 1.0f : 0.0f);
   engine->RunFrames(12);
   manager->Play(Id::parachute, 1);
   manager->Play(Id::parachute, 1);
   manager->PlayAmbience();
   engine->Frame();
-  EXPECT_EQ(OneShots().size(), on ? 1u : 0u);  // and the limit holds in the fresh process
-  EXPECT_EQ(ambience->isPlaying(), on);
+  EXPECT_EQ(OneShots().size(), soundOn ? 1u : 0u);  // and the limit holds in the fresh process
+  // With only the ambience on, the listener gain of 0 checked above already means silence; whether
+  // the track runs unheard is left open here.
+  if (soundOn || !ambienceOn) {
+    EXPECT_EQ(ambience->isPlaying(), ambienceOn);
+  }
 }
 
 // Forks and replaces the child with this same test binary, filtered to the one disabled test. A
 // GoogleTest program exits with 0 when its tests pass, so 0 means the read-back held; -1 means the
 // child did not exit normally, for instance because a signal ended it.
-int RunReadBack(const std::string& prefs, const char* expect) {
+int RunReadBack(const std::string& prefs, bool soundOn, bool ambienceOn) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("WINGOVER_SOUND_PREFS", prefs.c_str(), 1);
-    setenv("WINGOVER_SOUND_EXPECT", expect, 1);
+    setenv("WINGOVER_SOUND_EXPECT", soundOn ? "on" : "off", 1);
+    setenv("WINGOVER_AMBIENCE_EXPECT", ambienceOn ? "on" : "off", 1);
     execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=SoundManagerTest.DISABLED_ReadBackInAFreshProcess",
           "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     // Reached only if execl() fails. _exit() skips the exit handlers and output buffers copied
@@ -211,20 +218,28 @@
 TEST_F(SoundManagerTest, SwitchesReadBackFromAFreshProcess) {
   testsupport::TempDir dir;
   const std::string prefs = dir.File("prefs.db");
-  // Both states go through the same file, so "on" has to overwrite the stored "off". A default
-  // value could satisfy one of the two rounds but not both.
-  for (const char* state : {"off", "on"}) {
-    SCOPED_TRACE(state);
-    const bool on = std::string(state) == "on";
+  // All rounds go through the same file, so a changed switch has to overwrite its stored value.
+  // Each switch is expected both off and on, which no default value could satisfy, and the two
+  // mixed rounds fail if one switch is kept under the other's key.
+  const struct {
+    const char* name;
+    bool sound;
+    bool ambience;
+  } rounds[] = {{"both off", false, false},
+                {"only sound on", true, false},
+                {"only ambience on", false, true},
+                {"both on", true, true}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
     Start(prefs);
     Load();
-    manager->SetSoundState(on);
-    ambience->SetAmbienceState(on);
+    manager->SetSoundState(r.sound);
+    ambience->SetAmbienceState(r.ambience);
     // Same order as in Start(): unhook the store, destroy the engine, then free the store.
     game::SetPreferenceStore(nullptr);
     engine.reset();
     store.reset();  // closed: the child reads the file alone
-    EXPECT_EQ(RunReadBack(prefs, state), 0);
+    EXPECT_EQ(RunReadBack(prefs, r.sound, r.ambience), 0);
   }
 }
 
